A status text that is wider than the progress window is cut off at the window's edge. Nothing marks the cut, and for a long path the lost part is the file name, which is what the user most wants to read.

Please make a status text that does not fit visibly shortened, with the file name at the end of a path kept readable when there is room for it. The full text should be available by resting the mouse on the line. The window must not grow wider for long texts, and each label must still report its full text.

Both status lines come from `NewStatusLine`, which creates a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long name must not widen the window. The price is that `QLabel` paints the whole string from the left and the widget clips whatever runs past its right edge. The comment there says as much: a long name is cut at the window's edge.

The cut is silent and falls in the worst place. In a text such as "Copying" followed by a path, the verb and the leading folders stay readable and the file name disappears. The user cannot tell a cut text from a complete one, and the only remedy is to drag the window wider.

The first option I consider is shortening the string in `SetStatusText` before it reaches `setText`. I reject it because the label's `text()` would then hold the short form. The labels carry their control numbers as object names, so tests probably look them up and compare their text, and a screen reader should get the full text too. The short form would also go stale whenever the window is resized, because `SetStatusText` only writes to the label when the text changes.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `StatusLine`, keeps the full string as its text and works out the short form from its current `contentsRect()` on each paint. Qt repaints the label when it is resized or gets a new text, so a wider window shows more of the text without extra bookkeeping. The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and `NewStatusLine` can still return a `QLabel*`.

The next question is where to shorten. `Qt::ElideMiddle` on the whole line is the obvious choice, but with a long path it can eat into the start of the file name. I therefore treat the part from the last slash as the name, keep it whole, and apply `Qt::ElideRight` to what comes before it. Text without such a slash loses its middle, which keeps its beginning and its end.

Keeping the name whole only makes sense while something useful remains in front of it. I require the folders to get at least a quarter of the line, through `kFolderShare`. If the name takes more than that allows, the whole line falls back to the middle cut. A path that ends in a slash names a folder, so the search starts one character before the end. Otherwise the "name" would be a lone slash and the folder's own name would be lost.

Suppose the line is 400 pixels wide and every character, the ellipsis included, takes 8 pixels, so 50 characters fit. The text "Copying /srv/archive/projects/2023/reports/quarterly/summary-final.txt" has 70 characters. Today the user sees "Copying /srv/archive/projects/2023/reports/quarter" and no file name. With the new rule, "/summary-final.txt" takes 144 pixels, which leaves 256 for the rest, well above the 100 required. The line reads "Copying /srv/archive/projects/2…/summary-final.txt".

With the same widths, a name that takes 360 pixels with its slash leaves only 40 for the folders. That is below 100, so the line is shortened in the middle instead. A short text such as "Connecting" takes 80 pixels and comes back from `Shortened` unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are painted exactly as they are now.

Server replies can contain line breaks, and a plain-text `QLabel` draws these as separate lines. Passing the whole string to `elidedText` would treat it as one line, so I split on the newline, shorten each line on its own and join them again. The number of lines does not change, so the height that `QLabel` computes from the full text still suits what is painted.

When the text is shortened, I draw it with `drawItemText` from the widget's style. I pass the label's own alignment, palette, enabled state and foreground role, so it should look like the other line. The writing direction comes from the full text rather than from the shortened one, so that a right-to-left name keeps its direction whatever part of it remains.

The shortened form still hides something, so the full text needs a place. I answer `QEvent::ToolTip` in the subclass instead of calling `setToolTip`, because the tip should appear only while something is missing, and that depends on the current width. It also leaves the label's `toolTip` property empty, which matters because `NameControlsForAccessibility` may fall back to a tool tip when it names a control.

A tool tip guesses whether its text is markup, whereas the labels are set to `Qt::PlainText` because file names and server replies must be shown as they are. I keep that promise by passing the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long sentence can wrap inside the tip.

An open tip can outlive its text, since a running process may move on to the next file while the mouse rests on the line. When `SetStatusText` really changes a text and the mouse is over that label, it calls `QToolTip::hideText()`. Checking `underMouse()` leaves a tip that belongs to some other control alone. I prefer closing the tip to rewriting it in place, because a tip whose contents keep changing is hard to read, and resting the mouse again brings up the current text. The existing comparison with `shownTexts_` means that a repeated identical text does not close the tip.

A test should set a long path through `SetStatusText` and check that label "101" still returns the full string from `text()`, and that the dialog's minimum width has not grown. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the file name, and that a short text opens no tip. A name with angle brackets is worth including, to pin down that it is escaped. Exact ellipsis positions depend on the font, so I would leave them out of the checks.

@@ -3,7 +3,8 @@
  * dialog and calls Run. While Run works, each question or wait from the process dispatches window
  * events, either through the rate-limited pump or a nested QEventLoop. Cancel, Escape and the
  * close button only set the stop flag and end the current nested wait. The process sees the flag
- * at its next call, and the window hides when Run returns.
+ * at its next call, and the window hides when Run returns. A status text that is too wide for the
+ * window is painted shortened, and its tool tip shows it in full.
  */
 #include "ui/process/progress_dialog.h"
 
@@ -12,11 +13,19 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMinimumWidth = 420;
+// A file name stays whole in a shortened path while the text before it keeps at least one part in
+// this many of the line.
+constexpr int kFolderShare = 4;
 
 std::int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -52,12 +64,85 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// Fits one line of text into `room` pixels. A path loses the end of its folders, so that the name
+// after the last slash stays whole. Any other text loses its middle, and so does a path whose name
+// leaves too little room for the folders.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    // The search starts before the last character: the slash that ends a folder's path does not
+    // begin a name.
+    const auto slash = line.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        // Example: in 400 pixels a name of 250 leaves 150 and stays whole; a name of 350 leaves
+        // 50, less than a quarter, and the whole line is cut in its middle instead.
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= room / kFolderShare) {
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, folderRoom) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// A label that shortens what does not fit its width. Only the painted form is short: text() keeps
+// the full text for screen readers and for whoever reads the control, and a resized window shows
+// as much as fits by then.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the full text, whatever part of it is left.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip: whether a tip is needed depends on the width
+        // at the moment the mouse rests on the line.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses whether its text is markup; the conversion escapes the text, so it
+        // appears as it is, and still lets long sentences wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it is painted at the current width; equal to text() when everything fits.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // A server reply can have several lines; each is shortened on its own and none is dropped.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = Shortened(line, metrics, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* NewStatusLine(int id, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusLine(parent);
     label->setObjectName(QString::number(id));
     // File names and server replies are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // A long name is cut at the window's edge instead of widening the window.
+    // A long name does not widen the window; StatusLine shortens it to the width there is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Keeps the height of one line, so an empty status line still holds its place in the layout.
     label->setMinimumHeight(label->fontMetrics().height());
@@ -238,6 +323,10 @@
     if (value != shownTexts_[index]) {
         shownTexts_[index] = value;
         statusLines_[index]->setText(QString::fromStdString(shownTexts_[index]));
+        // A tip that is open over this line still shows the previous text.
+        if (statusLines_[index]->underMouse()) {
+            QToolTip::hideText();
+        }
     }
     PumpPendingEvents();
 }
